The two healing-over-time tests each spell out the same check: three heals, one period apart, with the same unexplained slack for the physics step. State that expectation once, so the tests differ only in their period and cannot drift apart. Strictness must stay the same.

Both healing tests contain the same sequence. They pass their samples to `HealTimes`, assert that it returns three times, and loop over neighbouring times with `EXPECT_NEAR`. Only the expected gap differs: 5.01f for the steered unit and 2.01f for the garrisoned one. Those numbers are the period plus 0.01, and the tolerance is 0.011f in both. Only the first test has a comment saying that a period ends at the first physics step past it. Anyone reading the second test has to work out where 2.01f comes from.

`HealTimes` merely collects times for this check, so I turn it into the check itself, `ExpectThreeHeals`, which takes the samples and the plain period. Keeping `HealTimes` and adding a second helper on top would leave a function with a single caller. I also considered passing the number of heals, but both tests expect three, so that parameter would never vary. The comment about the physics step moves to the helper, where it explains the slack for both periods. The call sites then read 5.0f and 2.0f, which are the periods the tests are about.

The point that needs care is how a wrong count fails. Today `ASSERT_EQ` sits in the test body and ends the test. Inside a helper it only returns from the helper, and the test would carry on into its next phase. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at the same point, while a wrong gap stays a non-fatal failure as it is now. A failure now reports a line in the helper, but each test calls it once, so the test name still says which period is wrong.

Take heals at 5.02, 10.04 and 15.06 s. The gaps are 5.02, which is 0.01 from 5.01f and passes today. With a period of 5.0f the helper compares against 5.0f + 0.01f, so the result is the same, and any float rounding in that sum is far below the 0.001 of spare tolerance. A gap of 5.04 is 0.03 away and fails in both forms. No new case is needed, because the two existing tests exercise the helper with both periods.

@@ -314,11 +314,14 @@
 
 // ---------------------------------------------------------------- healing over time
 
-std::vector<float> HealTimes(const std::vector<std::pair<float, float>>& samples) {
+// Expects exactly three heals in the samples (time, health), one period apart. Each period ends
+// at the first physics step past it, so a gap may be up to one step (0.02 s) longer.
+void ExpectThreeHeals(const std::vector<std::pair<float, float>>& samples, float period) {
     std::vector<float> times;
     for (std::size_t i = 1; i < samples.size(); ++i)
         if (samples[i].second > samples[i - 1].second) times.push_back(samples[i].first);
-    return times;
+    ASSERT_EQ(times.size(), 3u);
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], period + 0.01f, 0.011f);
 }
 
 // A team's steered unit regains 10 every 5 s; the timer is shared, so with both armies' steered
@@ -340,10 +343,7 @@
     EXPECT_FLOAT_EQ(mine->health, 70.0f);
     EXPECT_FLOAT_EQ(theirs->health, 40.0f);
     EXPECT_FLOAT_EQ(plain->health, 40.0f);
-    const std::vector<float> times = HealTimes(samples);
-    ASSERT_EQ(times.size(), 3u);
-    // Periods of 5 s, each ending at the first physics step past it.
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 5.01f, 0.011f);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeHeals(samples, 5.0f));
 
     // Once the player's unit is whole, the opponent's takes the next period.
     mine->health = mine->maxHealth;
@@ -372,9 +372,7 @@
     EXPECT_FALSE(u->IsPoisoned());
     EXPECT_FLOAT_EQ(out->health, 50.0f);  // in front of its wall: not in the garrison
     EXPECT_FLOAT_EQ(foe->health, 50.0f);  // only the friendly army heals there
-    const std::vector<float> times = HealTimes(samples);
-    ASSERT_EQ(times.size(), 3u);
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 2.01f, 0.011f);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeHeals(samples, 2.0f));
 
     // Steered by the player the same unit is no longer garrisoned and heals no more.
     testing_support::Steer(u);
